The captions in the map legend are drawn at their full length, whatever the window's width. A long translation therefore runs over the right border of the frame and out onto the map, and the legend looks broken in that language. Every caption should end inside the frame. Captions that fit should look as they do now. A caption that is too long should appear in the small GUI font, and if it is still too long there, it should be cut short and end in three dots. A language change should decide this anew for each row.

Each legend row owns a Text block, caption_, which the constructor builds with Keys::Glyph::DEFAULT_FONT. LegendEntry::updateText writes the translated string into it at CAPTION_X, captionY_ and ROW_DEPTH. Nothing in that path looks at how wide the result is. A Text block wraps at 25 grid cells by default, which is the width of the whole screen, so the block itself does not hold a caption back at the legend's frame either.

The frame is fixed. LegendWindow creates its background at x -6.5 with a width of 14 cells, so its outer right edge is at 7.5. The border is made of 16 x 16 pixel tiles, one cell each, which puts the right end of the interior at 6.5. Captions start at -3.5, so a caption has 10 cells. These numbers are unrelated literals today, and the relation between them matters as soon as captions have to respect it.

As an example, assume that a glyph of the default font is half a cell wide and that glyphs follow each other without gaps. A caption of 19 characters ends at -3.5 + 9.5 = 6.0 and fits. A caption of 24 characters ends at 8.5, which is past the interior and also past the outer edge at 7.5. The present code draws both the same way, so the second one lies across the border and on the map.

The obvious remedy is to give the block a maximum width of 10 cells and let it wrap. That does not suit this table, because rows are one cell apart and a second line would probably run into the caption below. Clipping at the border would keep the frame clean but could slice through a letter, and the player would get no sign that text is missing. Widening the window only moves the limit, and the map page has presumably been laid out around the present size. A smaller font first, and a visible cut only as the last resort, keeps one line per row and loses as little text as possible.

To decide whether a caption fits, I measure the glyphs themselves. Text::drawList returns them at their final grid positions, and Surface::gridSize gives a glyph's width, so the caption fits when no glyph ends beyond the interior's right edge. This is more dependable than counting wrapped lines, because a single very long word may have no place to wrap. It also avoids guessing a width per character, which would be wrong as soon as a font changed. The measurement relies on write laying the block out at once when its text changes, which is what Text promises.

The font is an argument of the Text constructor, and Text has no method to change it later. Moving to the small font therefore means building another block. For the same reason a language change has to start from a fresh block in the default font: a row that needed the small font in one language must get the normal size back when the next language has a shorter word. Text is move-assignable, so updateText can simply replace caption_ with a newly fitted one.

I put this into one function that takes the context, the key and the row's y and returns a finished block. The constructor can then initialise caption_ directly from it, which avoids building a default block only to throw it away, and the updateText call at the end of the constructor body is no longer needed. There is one trap: caption_ is declared before captionY_ in LegendEntry, so the initialiser of caption_ must not read captionY_. A small function that turns the row number into a y serves both members and keeps the formula in one place.

With the same assumption and a small font of 0.375 cells per glyph, the caption of 24 characters ends at -3.5 + 9.0 = 5.5, so it is shown whole in the small font. A caption of 30 characters would end at 7.75 and is still too long. It loses characters until the remainder and three dots together take at most 26 glyphs, since 26 glyphs end at 6.25 and 27 would end at 6.625. Without spaces near the cut, that leaves 23 characters followed by the dots. The caption of 19 characters stays in the default font at the same position as today.

Translations are probably UTF-8, so the cut must remove a whole character and not a single byte, or an accented letter could leave a broken sequence in front of the dots. Spaces at the cut go as well, so that the dots follow a word directly. The loop ends at the latest when the text is empty, which leaves only the dots. Markup in a caption could be cut in the middle of a tag, but legend captions are most likely plain words, so I do not treat that case.

The small caption keeps captionY_ as its y, so it shares the position of a normal caption and is not centred on the icon. That seems acceptable for an exception, and it keeps the geometry simple. The cost is modest too: fitting happens at construction and on a language change, not on every frame, and an ordinary caption needs one write and one pass over its glyphs.

A test should record the drawn glyphs with a GlyphWatcher and check that none ends beyond 6.5 for a short, a long and a very long translation. It should also check that the short caption keeps the default font, that the very long one ends in three dots without a split character, and that switching from a long language back to a short one restores the default font.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table of icon and caption rows and draws it over a window background while it is
  * open. Each row places its icon once, at construction, and keeps its translation key, so a
- * language change only has to write the captions again. Opening and closing merely flip a flag;
- * rows and texts stay loaded in between.
+ * language change only has to make the captions again. A caption too long for the window gets the
+ * small font, and is cut short if that is not enough. Opening and closing merely flip a flag; rows
+ * and texts stay loaded in between.
  */
 #include "ui/map/legendwindow.h"
 
@@ -11,6 +12,7 @@
 #include "render/inputoverlay.h"
 #include "render/surface.h"
 #include "render/surfacerenderer.h"
+#include "render/text.h"
 #include "resources/i18n.h"
 #include "worlddata/mapkeys.h"
 #include "ui/map/utils.h"
@@ -24,6 +26,11 @@
 constexpr float FIRST_ROW_Y = 4.65f;
 constexpr float ICON_X = -5.5f;
 constexpr float CAPTION_X = -3.5f;
+constexpr float WINDOW_X = -6.5f;
+constexpr int WINDOW_WIDTH = 14;
+// Where the window's interior ends: its border is one cell wide.
+constexpr float CAPTION_RIGHT = WINDOW_X + static_cast<float>(WINDOW_WIDTH) - 1.0f;
+constexpr const char* ELLIPSIS = "...";
 
 // Lives only while the table is read in the constructor; the icon is a reference to a key string,
 // not a copy.
@@ -34,6 +41,41 @@
   const char* track;
 };
 
+constexpr float RowY(int row) { return FIRST_ROW_Y - static_cast<float>(row); }
+
+// Whether every glyph of the caption, as last written, ends inside the window's border.
+bool FitsWindow(const Text& caption) {
+  for (const PlacedGlyph& glyph : caption.drawList()) {
+    if (glyph.x + glyph.surface->gridSize().first > CAPTION_RIGHT) return false;
+  }
+  return true;
+}
+
+// Removes the last UTF-8 character with all its bytes, then any spaces left at the end.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The translated caption on one line inside the window: in the default font if it fits, else in
+// the small one, cut short where even that is too wide. A block keeps the font it was made with,
+// so each font needs a block of its own.
+Text FittedCaption(GameContext* context, const std::string& key, float y) {
+  std::string text = context->i18n->t(key);
+  Text caption(context, Keys::Glyph::DEFAULT_FONT);
+  caption.write(text, CAPTION_X, y, ROW_DEPTH);
+  if (FitsWindow(caption)) return caption;
+
+  Text reduced(context, Keys::Glyph::SMALL_GUI_FONT);
+  reduced.write(text, CAPTION_X, y, ROW_DEPTH);
+  while (!text.empty() && !FitsWindow(reduced)) {
+    DropLastCharacter(text);
+    reduced.write(text + ELLIPSIS, CAPTION_X, y, ROW_DEPTH);
+  }
+  return reduced;
+}
+
 } // namespace
 
 LegendEntry::LegendEntry(GameContext* context, const std::string& icon, const std::string& key, int row, float dx,
@@ -41,14 +83,14 @@
     : context_(context),
       icon_(util::MapSurface(context, icon)),
       key_(key),
-      caption_(context, Keys::Glyph::DEFAULT_FONT),
-      captionY_(FIRST_ROW_Y - static_cast<float>(row)) {
+      // captionY_ is initialised after caption_, so it cannot be used here yet.
+      caption_(FittedCaption(context, key, RowY(row))),
+      captionY_(RowY(row)) {
   // Rows are one cell apart. Row 7 with a shift of (-0.25, 0.25) has its caption at y -2.35 and
   // its icon at x -5.75, y -2.05.
   icon_->translateGrid(dx + ICON_X, captionY_ + dy + 0.05f, ROW_DEPTH);
   // An icon without an animation has no track to choose, so the pointer is tested first.
   if (icon_->animation) icon_->animation->setTrack(track, false, true, false);
-  updateText();
 }
 
 LegendEntry::~LegendEntry() = default;
@@ -60,10 +102,12 @@
   caption_.update(dt);
 }
 
-void LegendEntry::updateText() { caption_.write(context_->i18n->t(key_), CAPTION_X, captionY_, ROW_DEPTH); }
+// Makes a new block, so a caption that was too long in the last language can return to the default
+// font.
+void LegendEntry::updateText() { caption_ = FittedCaption(context_, key_, captionY_); }
 
 LegendWindow::LegendWindow(GameContext* context)
-    : context_(context), window_(context, -6.5f, 5.5f, 1.2f, 14, 12, BORDER) {
+    : context_(context), window_(context, WINDOW_X, 5.5f, 1.2f, WINDOW_WIDTH, 12, BORDER) {
   using namespace Keys::Map;
   // The order here is the order on screen. Both door rows use one icon and differ by track, with
   // the same track names that the map rooms set on their doors.
